Several legacy policy checks can pass while the policy misbehaves. A match that is both accepted and audited counts as an ordinary rejection. The parent, region and row gates of cross-channel registration are tried only on pairs named "DAPI", not on pairs with the cross-channel mark. The same-view ratio bound has no control without its mark. The ordering test claims that inlier ratio is compared before score, but nothing proves it, and its batch holds neither a medium grade nor a rejected match. Make these tests fail on such faults, keeping the behaviour they already pin.

The weakest spot is the `code` helper in the step-order test. It runs one match through `apply_candidate_policy` and looks at the audit first: if the audit has an entry, it returns that entry's reason and never considers `accepted`. The "?" result covers only the case where both lists are empty. A policy that writes a rejection and then forgets to drop the match would therefore satisfy the rejection expectations made through this helper.

A concrete input shows it. Suppose a match with coverage 0.149 is audited as "low-coverage" but also stays in the accepted list. Today the helper returns "low-coverage", which is what a correct rejection gives. With the new lines the counts sum to 2, so the helper returns "1 accepted, 1 audited" and the expectation fails with a readable message. A match that vanishes gives "0 accepted, 0 audited" where it used to give "?", so that protection stays.

The header supports this rule: each rejected candidate appends one audit copy of its evidence, and the accepted matches are what the function returns. One input match must therefore give exactly one entry across the two lists. I considered an `EXPECT_EQ` on the sum inside the lambda, but its failure would point at the lambda rather than at the calling line. Returning the counts as text lets the caller's own `EXPECT_EQ` fail and show what happened. For a correct policy, the helper still returns the reason or an empty string.

The gate cases of `is_cross_channel_registration` have a similar blind spot. They all pass "DAPI" as the name, so they prove that a name hint cannot override a missing shared parent, an identical region or a different row. The case just above them shows that `kCrossChannel` is another way to qualify, yet no gate case uses it. An implementation that returned true for a marked pair before looking at the gates would pass. The header describes two distinct panels of one figure standing in one row, which are then named, labelled or laid out as channels, so the gates apply to a marked pair as well.

I run the gate cases in a loop over two qualifications: the name "DAPI" with a plain transformation, and the name "panel" with the mark. Writing the cases out twice would also work, but the two sets could drift apart. `SCOPED_TRACE` prints the name, so a failure says which qualification it belongs to. The loop starts with boxes 0..100 and 120..220 under one shared parent and expects true, because a refusal means little unless the same pair passes with the gates open. I also add the case where just one parent is missing, next to the one where both are.

The same-view expectations need a control too. With `kChannelInMerge` and `kSameView` at coverage 0.72, a ratio of 0.69 gives "weak-view-consensus" and 0.7 is accepted. Neither case shows that the 0.7 bound depends on `kSameView`; a policy that applied it to any `kChannelInMerge` match would behave the same. The same numbers without `kSameView` should be accepted, since the default `minimum_inlier_ratio` is 0.5 and 0.69 clears it.

The ordering test says in a comment that high matches are ordered by coverage, inlier ratio and score. The present assertions check coverage and score, but none of them distinguishes two matches by ratio. The new `lower_ratio` keeps the coverage of `copy`, lowers the ratio from 0.75 to 0.72 and raises the score to 0.95. A comparator that skipped the ratio would put it at index 1, where the test expects a score of 0.8. The correct order puts it at index 3, behind the match with score 0.1. The ratio 0.72 stays above the default `high_inlier_ratio` of 0.7, so the grade remains 高 and the ratio is what decides.

The same batch goes from high straight to low and contains nothing that must be dropped. Coverage 0.3 lies between the default medium bound of 0.25 and the high bound of 0.5, so `graded_medium` should read 中. Coverage 0.149 lies under the minimum of 0.15, so `rejected` should leave one audit entry with "low-coverage" and its own coverage value, while the seven others are accepted. This checks that a rejection in the middle of a list does not disturb its neighbours, which the one-match helper cannot show.

I keep the medium match below the coverage of `weaker` on purpose. A medium match with coverage above 0.55 would test whether grade comes before coverage, but I would want to check the comparator before I pin that. For the same reason, I add no case that sits exactly on the 0.15 coverage minimum: the comment on NaN suggests an inclusive comparison, but that still has to be checked.

The positions in the assertions have to follow the larger batch. `weaker` moves from index 3 to 4, and the low match moves from 4 to 6, behind the medium one at 5. The first three positions do not move, so the assertions on the registration, on `copy` and on its lower-scored twin hold as they are. The policy itself needs no change, because the new expectations rest on its documented contract and on bounds that the tests already use.

@@ -220,25 +220,36 @@
   // The mark replaces both layout conditions: these centres are 875 apart and the width ratio is
   // 0.5, either of which would fail an unnamed pair.
   EXPECT_TRUE(reg({0, 0, 100, 100}, {900, 0, 950, 100}, "fig", "fig", "panel", marked({kCrossChannel})));
-  // Gates: parents, distinct regions, one row.
-  EXPECT_FALSE(reg({0, 0, 100, 100}, {120, 0, 220, 100}, std::nullopt, std::nullopt, "DAPI"));
-  // The "DAPI" hint stays on in the gate cases so that the gate under test is what turns the
-  // result false. Two missing parents do not count as a shared parent.
-  EXPECT_FALSE(reg({0, 0, 100, 100}, {120, 0, 220, 100}, "fig", "other", "DAPI"));
-  EXPECT_FALSE(reg({0, 0, 100, 100}, {0, 0, 100, 100}, "fig", "fig", "DAPI"));
-  EXPECT_FALSE(reg({0, 0, 100, 100}, {0, 200, 100, 300}, "fig", "fig", "DAPI"));
+  // Gates: parents, distinct regions, one row. Neither the "DAPI" hint nor the mark opens a closed
+  // gate, so every case runs once with each of them.
+  for (const auto& [name, transformation] : {std::pair{std::string("DAPI"), marked()},
+                                             std::pair{std::string("panel"), marked({kCrossChannel})}}) {
+    SCOPED_TRACE(name);
+    // The control: with all gates open the pair passes, so the gate under test is what turns the
+    // results below false.
+    EXPECT_TRUE(reg({0, 0, 100, 100}, {120, 0, 220, 100}, "fig", "fig", name, transformation));
+    // Two missing parents do not count as a shared parent, and neither does a single one.
+    EXPECT_FALSE(reg({0, 0, 100, 100}, {120, 0, 220, 100}, std::nullopt, std::nullopt, name, transformation));
+    EXPECT_FALSE(reg({0, 0, 100, 100}, {120, 0, 220, 100}, "fig", std::nullopt, name, transformation));
+    EXPECT_FALSE(reg({0, 0, 100, 100}, {120, 0, 220, 100}, "fig", "other", name, transformation));
+    EXPECT_FALSE(reg({0, 0, 100, 100}, {0, 0, 100, 100}, "fig", "fig", name, transformation));
+    EXPECT_FALSE(reg({0, 0, 100, 100}, {0, 200, 100, 300}, "fig", "fig", name, transformation));
+  }
 }
 
 TEST(LegacyPolicy, StepsInOrderWithoutReadingPixelsOfEarlyRejects) {
   const cv::Mat texture = korvel::testing::make_texture({200, 160}, 21);
   std::vector<Evidence> audit;
-  // Returns the first audited rejection reason, or an empty string for an accepted match. "?"
-  // marks a match that vanished without an audit entry, so a silent drop cannot pass for
-  // acceptance. The audit is cleared first because the vector is shared between calls.
+  // Returns the audited rejection reason, or an empty string for an accepted match. A match has to
+  // end in exactly one of the two lists: for one that vanished, or that is accepted and audited at
+  // once, the two counts come back instead, so neither fault can pass for a proper outcome. The
+  // audit is cleared first because the vector is shared between calls.
   auto code = [&](const Match& m, std::optional<CandidatePolicy> policy = std::nullopt) {
     audit.clear();
     const auto accepted = apply_candidate_policy({m}, policy, &audit);
-    return audit.empty() ? std::string(accepted.empty() ? "?" : "") : audit[0].decision_reason();
+    if (accepted.size() + audit.size() != 1)
+      return std::to_string(accepted.size()) + " accepted, " + std::to_string(audit.size()) + " audited";
+    return audit.empty() ? std::string() : audit[0].decision_reason();
   };
   // With no region, the area and support steps are waived, so the first step that needs pixels
   // decides. A reason from an earlier step therefore shows that nothing was decoded.
@@ -277,6 +288,8 @@
   // of 0.7 as the deciding step for these unreadable units.
   EXPECT_EQ(code(pair(unreadable, unreadable, 0.72, 0.69, marked({kChannelInMerge, kSameView}))), "weak-view-consensus");
   EXPECT_EQ(code(pair(unreadable, unreadable, 0.72, 0.7, marked({kChannelInMerge, kSameView}))), "");
+  // The control: without the same-view mark the ratio of 0.69 is enough.
+  EXPECT_EQ(code(pair(unreadable, unreadable, 0.72, 0.69, marked({kChannelInMerge}))), "");
   EXPECT_EQ(code(pair(whole, {korvel::testing::make_texture({200, 160}, 22), std::nullopt})), "low-content-quality");
   EXPECT_EQ(code(pair(whole, whole)), "");
   // The accuracy-only bounds and the method play no part here.
@@ -304,15 +317,30 @@
   weaker.evidence.coverage = 0.55;
   Match same_but_lower_score = copy;
   same_but_lower_score.score = 0.1;
+  // Ratio 0.72 against the 0.75 of `copy`: still 高, and with the best score of the batch.
+  Match lower_ratio = copy;
+  lower_ratio.score = 0.95;
+  lower_ratio.evidence.inlier_ratio = 0.72;
+  Match graded_medium = copy;
+  graded_medium.evidence.coverage = 0.3;
   Match graded_low = copy;
   graded_low.evidence.coverage = 0.2;
+  Match rejected = copy;
+  rejected.evidence.coverage = 0.149;
 
   // The input is deliberately out of order, so returning it unsorted would fail. `weaker` has the
   // higher score but lands behind `same_but_lower_score`, since coverage 0.55 against 0.6 is
-  // compared before score.
-  const auto accepted = apply_candidate_policy({graded_low, weaker, same_but_lower_score, registration, copy});
-  ASSERT_EQ(accepted.size(), 5u);
-  // 高 by coverage, inlier ratio, score; then 低.
+  // compared before score. `lower_ratio` lands behind it too, as the ratio also precedes the score.
+  std::vector<Evidence> audit;
+  const auto accepted = apply_candidate_policy(
+      {graded_low, lower_ratio, weaker, rejected, graded_medium, same_but_lower_score, registration, copy},
+      std::nullopt, &audit);
+  // The one rejected match leaves the batch for the audit and takes no other match with it.
+  ASSERT_EQ(audit.size(), 1u);
+  EXPECT_EQ(audit[0].decision_reason(), "low-coverage");
+  EXPECT_EQ(audit[0].coverage, 0.149);
+  ASSERT_EQ(accepted.size(), 7u);
+  // 高 by coverage, inlier ratio, score; then 中, then 低.
   EXPECT_EQ(accepted[0].transformation(), "跨通道共注册（需核对图注）");
   EXPECT_EQ(accepted[0].transform(), Transformation::of(korvel::wording::RelationKind::kRegistration));
   EXPECT_EQ(accepted[0].risk(), "高");
@@ -322,8 +350,11 @@
   EXPECT_EQ(accepted[1].score, 0.8);
   EXPECT_EQ(accepted[1].evidence.coverage, 0.6);
   EXPECT_EQ(accepted[2].score, 0.1);
-  EXPECT_EQ(accepted[3].evidence.coverage, 0.55);
-  EXPECT_EQ(accepted[4].risk(), "低");
+  EXPECT_EQ(accepted[3].evidence.inlier_ratio, 0.72);
+  EXPECT_EQ(accepted[3].risk(), "高");
+  EXPECT_EQ(accepted[4].evidence.coverage, 0.55);
+  EXPECT_EQ(accepted[5].risk(), "中");
+  EXPECT_EQ(accepted[6].risk(), "低");
   // A match that is no registration keeps the engine's transformation; the
   // explanation is replaced, not extended.
   EXPECT_EQ(accepted[1].transformation(), "affine 几何复用");
